Two benchmarks in the explored-map suite do not keep to the load their comments describe. The fleet benchmark opens the map and discovers the hidden planets and belts early on, then keeps timing a galaxy that is already seen, and later repetitions inherit that state. The new-ground benchmark also times a whole unexplored disc at the start of a pass, not a thin crescent. Every measured fleet turn should begin from the same partly explored galaxy with its planets and belts hidden, and a new-ground pass should time only the advance. Reported figures may shift, but repetitions become comparable.

FleetFixedStep holds its Fleet in a function-local static, and the opening state is set up once, in the constructor. That is where the map is initialized, the western strip is explored, the 40 planets and 40 belts are deactivated and the warships are placed. When no ship is moving any more, the benchmark only calls PlanTurn, which sends the ships on from wherever they are. Nothing puts the map or the hidden objects back.

The map fills up quickly. An AssaultShip has a default sight range of 500, so one ship sees about 785,000 square world units. The 300 ships together have about 236 million, while an 8000 by 8000 galaxy has 64 million. Even with heavy overlap, most of the galaxy is probably seen once the fleet has started gliding. Discovery is also a one-time event, because a map object's active flag is what marks it as discovered, and nothing deactivates it again.

The average therefore depends on how many turns a run covers. A short run is dominated by the opening turn, and a long one by turns over seen ground. Since the fleet is static, the second of the five repetitions starts from the galaxy the first one left behind, so the reported aggregates mix different loads and their spread does not describe timing noise.

I want each turn to be one complete sample of the same load: glide from the opening state, discover at the step ends, then restore that state while the timer is paused. Keeping a fleet for several turns before restoring it would still mix opening turns with turns over seen ground. Restoring after every turn removes that mix. A run can still stop partway through a turn, but that affects at most one partial turn and no longer carries over.

Building a new Fleet for every turn would be the most thorough reset. However, it would also recreate the backend, run a frame and create 300 warships and 80 map objects each time, only to change a small part of their state. I prefer a Restart method that reuses the objects. The constructor then only creates things, and Restart is the single place that defines the opening state. The benchmark calls it before the timed loop as well, so a repetition does not depend on where the previous call stopped.

Restart has to cope with being called in the middle of a turn, since the iteration limit can end a run while ships are gliding. It therefore clears isMoving and sets the arrived flag before it places each ship. It also puts health back to 100, the value a new warship starts with, because discovered belts can probably damage ships at their step ends. All ships are placed before any of them plans a step. This matters because planning steers around the way points of other warships, and SetPosition makes a ship's new spot its way point. The map and the hidden objects are reset before the ships are placed, which is the order the constructor uses today.

The random source needs its own reset, otherwise every turn would get different routes. Seed 99 still places the planets and belts. Reusing 99 for the ships would repeat the same draws and put the first ships on top of those objects, so Restart uses 100. Ship positions and routes therefore differ from today's, and they repeat from turn to turn. Because every ship begins a restarted turn as arrived, the conditional in SendOn has no case left to distinguish, and Restart can set the target and plan the step directly.

ExploreIntoNewGround has a smaller version of the same fault. Initialize leaves the map unexplored, so the first Explore at x = -3500 uncovers a full disc of radius 500. With 20-unit cells that is a radius of 25 cells, or roughly 1960 cells, although the comment promises a thin crescent. The same thing happens each time x passes 3500 and the map is initialized again, because the disc is explored only after ResumeTiming.

At present a pass has 1167 timed calls, at x = -3500, -3494 and so on, and the first of them does the full-disc work. With the start disc explored during set-up, the first timed call is at x = -3494, next to ground that is already seen, and a full pass has 1166 timed calls. One lambda serves both the initial set-up and the restart in the loop, so the two cannot drift apart. The step of 6 units and the radius stay as they are.

There is no pass or fail assertion to add to a benchmark. A useful check would step a fleet until nothing moves, call Restart, and confirm that the planets and belts are inactive again and that ship positions and targets equal those after the previous Restart. It should also call Restart while ships are still moving, since that is the case a new repetition meets. Figures recorded before this change should not be compared directly with new ones, because the measured load is different.

@@ -38,15 +38,21 @@
 // A mover pushing into unexplored ground: each call uncovers a thin crescent of new cells.
 void ExploreIntoNewGround(benchmark::State &state) {
   ExploredTexture map;
-  map.Initialize(Galaxy);
-  float x = -3500.0f;
+  float x = 0.0f;
+  // The first disc of a pass is new as a whole, so it is uncovered off the clock.
+  const auto startPass = [&map, &x] {
+    x = -3500.0f;
+    map.Initialize(Galaxy);
+    map.Explore({x, 0.0f}, 500.0f);
+    x += 6.0f;
+  };
+  startPass();
   for (auto _ : state) {
     map.Explore({x, 0.0f}, 500.0f);
     x += 6.0f;
     if (x > 3500.0f) {
       state.PauseTiming();
-      map.Initialize(Galaxy);
-      x = -3500.0f;
+      startPass();
       state.ResumeTiming();
     }
   }
@@ -54,7 +60,8 @@
 BENCHMARK(ExploreIntoNewGround)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // 300 player warships spread over the galaxy, a third of which is explored, with hidden planets
-// and belts to discover; each flies to random points, one planned step per turn.
+// and belts to discover; each flies one planned step towards a random point. Restart sets up this
+// opening state, and has to be called before the first fixed step.
 class Fleet {
 public:
   Fleet() {
@@ -62,26 +69,18 @@
     sf::Scene::CreateRoot("MinimapCamera").Add<sf::Camera>().orthographicSize = 4000.0f;
     galaxy = &sf::Scene::CreateRoot("Galaxy").Add<GalaxyManager>();
     backend.RunFrames(1);
-    galaxy->ExploredTexture().Initialize(galaxy->MinimapCameraRect());
     sf::Random::Seed(99);
     for (int i = 0; i < 40; ++i) {
       PlanetData data;
       data.name = "Planet " + std::to_string(i);
       data.position = RandomPoint();
-      Planet::Create(*galaxy->planets, data).Object().SetActive(false);
-      Asteroid::Create(*galaxy->asteroids, RandomPoint(), 0.0f, "").SetActive(false);
-    }
-    for (int x = -4000; x < -1333; x += 400) {
-      for (int y = -4000; y <= 4000; y += 400) {
-        galaxy->ExploredTexture().Explore({static_cast<float>(x), static_cast<float>(y)}, 600.0f);
-      }
+      hiddenObjects.push_back(&Planet::Create(*galaxy->planets, data).Object());
+      hiddenObjects.push_back(&Asteroid::Create(*galaxy->asteroids, RandomPoint(), 0.0f, ""));
     }
     for (int i = 0; i < FleetSize; ++i) {
       Warship &ship = galaxy->warshipsManager->CreateWarship(Owner::Player, WarshipType::AssaultShip, "");
-      ship.SetPosition(RandomPoint());
       ships.push_back(&ship);
     }
-    PlanTurn();
   }
 
   // One fixed physics step for the whole fleet: glide, explore, and discover at step ends.
@@ -100,10 +99,25 @@
     return false;
   }
 
-  // The turn end's planning, which is not part of the fixed step.
-  void PlanTurn() {
+  // Puts the galaxy back to its opening state and plans the same turn again, also when ships are
+  // still gliding; not part of the fixed step.
+  void Restart() {
+    // Another seed than the planets' and belts', or the ships would be placed on top of them.
+    sf::Random::Seed(100);
+    for (sf::SceneObject *object : hiddenObjects) {
+      object->SetActive(false);
+    }
+    ExploreWest();
     for (Warship *ship : ships) {
-      SendOn(*ship);
+      ship->isMoving = false;
+      ship->SetIsArrived(true);
+      ship->SetHealth(ShipHealth);
+      ship->SetPosition(RandomPoint());
+    }
+    // Planning steers around the other ships, so it waits until all of them are placed.
+    for (Warship *ship : ships) {
+      ship->SetTargetPosition(RandomPoint());
+      ship->MoveOneStep();
     }
   }
 
@@ -112,25 +126,36 @@
     return {sf::Random::Range(-3900.0f, 3900.0f), sf::Random::Range(-3900.0f, 3900.0f)};
   }
 
-  static void SendOn(Warship &ship) {
-    if (ship.IsArrived()) {
-      ship.SetTargetPosition(RandomPoint());
+  // Forgets what the fleet has seen and explores the western third only.
+  void ExploreWest() {
+    ExploredTexture &map = galaxy->ExploredTexture();
+    map.Initialize(galaxy->MinimapCameraRect());
+    for (int x = -4000; x < -1333; x += 400) {
+      for (int y = -4000; y <= 4000; y += 400) {
+        map.Explore({static_cast<float>(x), static_cast<float>(y)}, 600.0f);
+      }
     }
-    ship.MoveOneStep();
   }
+
+  // What a new warship starts with.
+  static constexpr int ShipHealth = 100;
 
   sf::HeadlessBackend backend;
   GalaxyManager *galaxy = nullptr;
+  // The planets and belts to discover.
+  std::vector<sf::SceneObject *> hiddenObjects;
   std::vector<Warship *> ships;
 };
 
 void FleetFixedStep(benchmark::State &state) {
   static Fleet fleet;
+  // The fleet outlives a repetition, which may have stopped in the middle of a turn.
+  fleet.Restart();
   for (auto _ : state) {
     fleet.FixedStep();
     if (!fleet.AnyMoving()) {
       state.PauseTiming();
-      fleet.PlanTurn();
+      fleet.Restart();
       state.ResumeTiming();
     }
   }
